Once a post has paired with a spikeball, it keeps that ball for as long as the ball lives, even if a nearer one appears later. Scripts need an event, `ReleaseSpikeball`, that stops the held ball's orbit and makes the post choose again at its next check in view.

The post searches for the nearest live ball once, keeps the result in `_Spikeball`, and reuses it until that ball is no longer alive. That suits a fixed layout, but a scene that spawns a ball beside the post later has no clean way to re-pair it. `_Spikeball` is a registered field, so a script could empty it by name. That alone sends nothing to the ball, so a ball that was already orbiting would probably go on circling a post that no longer knows it.

I want release to be one operation: send `_customEvent_deactivate` to the held ball, then empty `_Spikeball`. The only event registered here is `_customEvent_CheckPlayerSector`, so I follow that naming and register `_customEvent_ReleaseSpikeball`. Comparing distances again at every check would also find nearer balls, but it would change the pairing of existing posts without anyone asking for it. An explicit event leaves the reuse rule alone until a script calls it. `rawMethod` accepts a callable, and the members it needs are public, so the class declaration can stay as it is.

Suppose a post holds a ball at distance 90 and another ball appears at distance 40. At present `_Spikeball` stays on the first ball while it lives. With the event, the first ball is told to deactivate, `_Spikeball` becomes empty and `_Distance` becomes -1. The next check with the post's sector in view then searches and should take the ball at 40. If no nearer ball exists, that search may well pick the same ball again, which is correct.

A held ball that is no longer alive is dropped without a message. With no ball held, the event sends nothing, though `_Distance` still becomes -1. The opening comment has to mention the second way a pairing ends. A test should pin down the single deactivate for a live ball, silence for a dead one, and both fields after release.

@@ -1,8 +1,9 @@
 /*
  * Pairs a post with one spikeball and switches that ball's orbit by the camera's sector. The first
  * check made while the post's sector is shown searches for the nearest live ball and keeps it in
- * _Spikeball; later checks reuse it until it is no longer alive. The post moves nothing itself: it
- * writes the settings into the ball's orbit behaviour and then sends activate or deactivate.
+ * _Spikeball; later checks reuse it until it is no longer alive or until the event
+ * "ReleaseSpikeball" makes the post forget it. The post moves nothing itself: it writes the
+ * settings into the ball's orbit behaviour and then sends activate or deactivate.
  */
 #include "scripts/player/Design_652_652_SpikeballPostBehavior.h"
 
@@ -152,5 +153,18 @@
         .field("Speed2", &P::Speed2)
         .field("TrapDistance", &P::TrapDistance)
         .field("TrapProbability", &P::TrapProbability)
-        .method("_customEvent_CheckPlayerSector", &P::_customEvent_CheckPlayerSector);
+        .method("_customEvent_CheckPlayerSector", &P::_customEvent_CheckPlayerSector)
+        // Stops the held ball and forgets it, so the next check with the post's sector in view
+        // searches again and can take a ball that has come nearer since.
+        .rawMethod("_customEvent_ReleaseSpikeball", [](P& post, platform::core::DynamicArray&) {
+            auto ball = post._Spikeball.getObjectAs<com::quorbel::models::Actor>();
+            // A ball that is no longer alive is dropped without being sent deactivate.
+            if (ball && ball->isAlive()) {
+                ball->say(scripts::ORBIT, "_customEvent_deactivate", platform::core::Dynamic());
+            }
+            post._Spikeball = platform::core::Dynamic();
+            // -1 stands for nothing found, as in the search.
+            post._Distance = -1;
+            return platform::core::Dynamic();
+        });
 }
